The Wine test for a program whose manifest asks for administrator rights covers only half of the matter. It has launcher-stamp.exe make a launcher but never starts it, so a broken one would pass. It also never tries a program that asks only for its caller's rights, so a tool that gave the administrator warning about such a program would go unnoticed. We want launchers from both tools started and checked for both kinds of program, and the warning shown absent for the second kind. The printed result should name the launcher it describes.

The administrator-rights test makes two launchers for the same program. One comes from native launcher-stamp through `stamp_new`, the other from launcher-stamp.exe under Wine, written as `w.exe`. For both it checks the exit status and looks for "asks in its manifest for administrator rights" in the errors. After that the two are treated differently: only the native launcher goes through `start_launcher`, and only its probe record is compared with the expected program and line. Nothing in the test looks at `w.exe` again.

That matters because an exit status of 0 and a warning say little about the file that was written. Suppose launcher-stamp.exe printed the right warning but stored a wrong command in `w.exe`. The present lines would pass, since they look only at `windows_made.exit_status` and `windows_made.errors`. Once `w.exe` is started as well, a wrong command shows up as a failing exit status, a missing record, or a record with the wrong `program` or `line`.

The second gap is in the warning itself. The only manifest level that this test builds is `requireAdministrator`, and the only expectation is that the text is there. A tool that printed the text for any program given with `--program` would satisfy that completely. A check that a warning appears is worth much more next to a check that it stays away, so I want a program whose manifest asks for `asInvoker`, which means the rights of whoever starts it.

Take the two levels as example inputs. With `requireAdministrator`, both tools must give the text, today and afterwards. With `asInvoker`, nothing in this test asks anything at present, and with the new test `warns_of_administrator_rights` must be false for both runs. I check only for that one text and do not demand empty errors, because the test is about the manifest and should not fail over some unrelated message.

For the start, the expected values follow from what the test already does. The command is `windows_path(program) + " -q"`, and the launcher gets the argument `x`, so the probe must record the Windows path of `admin-probe.exe` followed by ` -q x`. Today that is required of `admin-launcher.exe` alone. With the new lines `w.exe` is started with the line `w.exe x` and must produce the same `program` and `line`, because the launcher's own name is not part of what it starts.

The start and its checks are then needed four times, so they move into a helper, `expect_start`. It keeps the exit status check, the single record, the program path and the line exactly as they are now. It takes the launcher's name from its path, so the command line always begins with the right file name. It also sets a `SCOPED_TRACE` with that name, because a failure inside a shared helper would otherwise not say which of the two launchers is at fault.

Each start needs a record folder of its own. The probe writes its records into the folder that `environment()` names, and `wait_for` returns every record that is there, so a second start into the same folder would find the first start's record and satisfy the wait at once. The check for exactly one record would then be meaningless or wrong. A second `RecordFolder`, named after the test with `.windows` appended, keeps the starts apart. I prefer that to expecting two records in one folder, which would not show which launcher produced which.

The launcher-stamp.exe call also gets a helper, `stamp_new_under_wine`, since the same argument list would now appear three times: for `w.exe`, for `m.exe` with the missing program, and in the new test. Its result goes back to the caller unchanged, so the missing-program case still checks for exit status 1, the "cannot open" text and the absence of `m.exe`. The warning text moves into `warns_of_administrator_rights`, so the positive and the negative checks cannot drift apart. If each test held its own copy, a reworded message could leave the negative check passing for no reason.

One assertion has to become stricter. `windows_made.exit_status` is checked with `EXPECT_EQ` today, which is reasonable while nothing later depends on `w.exe`. Once the test goes on to start that file, a failed stamping run would lead to a confusing second failure about a launcher that does not exist. `ASSERT_EQ` stops the test there and prints the tool's errors, as the native run just above it already does. Inside `expect_start`, the `ASSERT_EQ` on the record count only leaves the helper, so the other launcher is still tried.

I considered running both levels through one loop or one parameterized test. The administrator case also holds the missing-program check and the comment about Windows refusing the start with error 740, and neither belongs to `asInvoker`. A separate test, `ProgramThatAsksForNoMoreRights`, reads more plainly and gives a failure a name that says what went wrong. I also leave out `highestAvailable`: what the tools should say about it is a question of intent that I would have to check first, and a guess does not belong in an expectation.

The probe is built for `asInvoker` just as it is for the other level, with the same source and link options, so the manifest is the only intended difference besides the file name. It must start under Wine too, and since the administrator program already has to start there, I expect no difference. The result is useful beyond Wine's full rights: `asInvoker` needs no elevation on Windows either, so this start is the one that should probably succeed in both places.

Two pieces of text need to follow. On manifests, the opening comment describes only what a launcher does with a program that asks for administrator rights, so it should also mention the program that asks for its caller's rights and the launchers of both tools. The line on standard output says "the launcher exited", which becomes ambiguous with two launchers in each test, so it gives the launcher's file name instead. The status and the "started" or "did not start" part keep their wording.

@@ -1,8 +1,8 @@
 // What launcher-stamp warns about, under Wine: launcher-stamp.exe gives the
 // warnings of tests/support/command_warning_cases.h as launcher-stamp does
-// on Linux, a launcher with an empty command starts nothing, and what a
-// launcher does with a program whose manifest asks for administrator
-// rights.
+// on Linux, a launcher with an empty command starts nothing, both tools warn
+// of administrator rights when a program's manifest asks for them and not when
+// it asks for its caller's, and the launchers that both make start either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,37 @@
     return run_program(arguments, scratch);
 }
 
+// launcher-stamp.exe new, under Wine, with `program` as its --program.
+ProgramRun stamp_new_under_wine(const fs::path& out, const std::string& command,
+                                const fs::path& program)
+{
+    return run_under_wine(test_paths().stamp_exe, {"new", windows_path(out), command, "--program",
+                                                   windows_path(program)});
+}
+
+bool warns_of_administrator_rights(const ProgramRun& made)
+{
+    return made.errors.find("asks in its manifest for administrator rights") != std::string::npos;
+}
+
+// Starts `launcher` with the argument x, and checks that it started
+// `program` once, with `command` and that argument. `records` must be
+// empty of records before.
+void expect_start(const fs::path& launcher, const RecordFolder& records, const fs::path& program,
+                  const std::string& command)
+{
+    std::string name = launcher.filename().string();
+    SCOPED_TRACE(name);
+    int status = start_launcher(launcher, name + " x", "1", records.environment());
+    std::vector<ProbeRecord> started = records.wait_for(status == 0 ? 1 : 0);
+    std::cout << "under Wine, " << name << " exited " << status << " and its program "
+              << (started.empty() ? "did not start" : "started") << "\n";
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, windows_path(program));
+    EXPECT_EQ(started[0].line, command + " x");
+}
+
 // The started line begins with the blank before the arguments, so the
 // program that the arguments name is not started.
 TEST(StampToolWarnings, EmptyCommandStartsNothing)
@@ -92,6 +123,7 @@
 TEST(StampToolWarnings, ProgramThatAsksForAdministratorRights)
 {
     RecordFolder records(test_folder_name());
+    RecordFolder windows_records(test_folder_name() + ".windows");
     fs::path program = records.path() / "admin-probe.exe";
     build_windows_program(
         {PROBE_SOURCE, manifest_asking_for("requireAdministrator"), {"-static", "-mwindows"}},
@@ -100,32 +132,44 @@
     std::string command = windows_path(program) + " -q";
     ProgramRun made = stamp_new(launcher, command, {"--program", program.string()}, records.path());
     ASSERT_EQ(made.exit_status, 0) << made.errors;
-    EXPECT_NE(made.errors.find("asks in its manifest for administrator rights"), std::string::npos)
-        << made.errors;
+    EXPECT_TRUE(warns_of_administrator_rights(made)) << made.errors;
 
     // launcher-stamp.exe reads the program through the Windows API alike.
-    ProgramRun windows_made =
-        run_under_wine(test_paths().stamp_exe, {"new", windows_path(records.path() / "w.exe"),
-                                                command, "--program", windows_path(program)});
-    EXPECT_EQ(windows_made.exit_status, 0) << windows_made.errors;
-    EXPECT_NE(windows_made.errors.find("asks in its manifest for administrator rights"),
-              std::string::npos)
-        << windows_made.errors;
-    ProgramRun missing = run_under_wine(
-        test_paths().stamp_exe, {"new", windows_path(records.path() / "m.exe"), command,
-                                 "--program", windows_path(records.path() / "missing.exe")});
+    fs::path windows_launcher = records.path() / "w.exe";
+    ProgramRun windows_made = stamp_new_under_wine(windows_launcher, command, program);
+    ASSERT_EQ(windows_made.exit_status, 0) << windows_made.errors;
+    EXPECT_TRUE(warns_of_administrator_rights(windows_made)) << windows_made.errors;
+    ProgramRun missing = stamp_new_under_wine(records.path() / "m.exe", command,
+                                              records.path() / "missing.exe");
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_NE(missing.errors.find("missing.exe: cannot open"), std::string::npos) << missing.errors;
     EXPECT_FALSE(fs::exists(records.path() / "m.exe"));
 
-    int status = start_launcher(launcher, "admin-launcher.exe x", "1", records.environment());
-    std::vector<ProbeRecord> started = records.wait_for(status == 0 ? 1 : 0);
-    std::cout << "under Wine, the launcher exited " << status << " and its program "
-              << (started.empty() ? "did not start" : "started") << "\n";
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, windows_path(program));
-    EXPECT_EQ(started[0].line, command + " x");
+    expect_start(launcher, records, program, command);
+    expect_start(windows_launcher, windows_records, program, command);
+}
+
+// A program that asks only for the rights of its caller gets no such
+// warning from either tool, and the launchers of both start it.
+TEST(StampToolWarnings, ProgramThatAsksForNoMoreRights)
+{
+    RecordFolder records(test_folder_name());
+    RecordFolder windows_records(test_folder_name() + ".windows");
+    fs::path program = records.path() / "invoker-probe.exe";
+    build_windows_program(
+        {PROBE_SOURCE, manifest_asking_for("asInvoker"), {"-static", "-mwindows"}}, program);
+    fs::path launcher = records.path() / "invoker-launcher.exe";
+    fs::path windows_launcher = records.path() / "w.exe";
+    std::string command = windows_path(program) + " -q";
+    ProgramRun made = stamp_new(launcher, command, {"--program", program.string()}, records.path());
+    ASSERT_EQ(made.exit_status, 0) << made.errors;
+    EXPECT_FALSE(warns_of_administrator_rights(made)) << made.errors;
+    ProgramRun windows_made = stamp_new_under_wine(windows_launcher, command, program);
+    ASSERT_EQ(windows_made.exit_status, 0) << windows_made.errors;
+    EXPECT_FALSE(warns_of_administrator_rights(windows_made)) << windows_made.errors;
+
+    expect_start(launcher, records, program, command);
+    expect_start(windows_launcher, windows_records, program, command);
 }
 
 }  // namespace
